The gateway graph tests check the plain edge lookup but not the one limited to barriers a traveller may pass. A wrong choice there could send a traveller through a closed gate unnoticed. Cover that lookup on a fresh map and on a loaded one.

The map has two edge lookups: `find_edge` with two nodes, and an overload that also takes the set of barriers the traveller may pass. The checks at the end of the existing lookup test use only the two-node form. The loading test compares the `barriers` set of `loaded.edges[1]` with "bridge" and "gate", but that only shows that the names survive the round trip. It does not show that they still restrict who may walk the edge.

The header describes the overload as the same lookup among the edges the traveller can walk, and an edge is walkable when every one of its barriers is allowed. The interesting mistakes are therefore accepting an edge when any one barrier matches, stopping at the first joining edge even if it is blocked, and losing the indifference to direction. One edge between two nodes cannot separate these, so I want several parallel edges with different barriers. I prefer a separate test to more checks in the plain lookup test, because that keeps the barrier rule readable by itself.

With edges x-y needing "door" and "gate", y-x needing "gate", and an open x-y edge, the answers differ clearly. Allowing nothing gives the third edge, and so does allowing only "door", because "door" alone does not open the first edge. Allowing "gate" gives the second edge in either argument order. Allowing both names plus an unrelated "bridge" gives the first edge, so unused permissions do no harm. A y-z edge behind "gate" covers the empty answer: allowing only "door" there gives a null pointer.

For the loaded graph, two checks on the edge between `loaded.nodes[2]` and `loaded.nodes[1]` are enough. Allowing only "gate" must give null, while "bridge" and "gate" together must give `&loaded.edges[1]`. Today no check there would notice a lookup that ignores the loaded barriers. I pass the nodes in the opposite order to the stored ends, so direction is exercised as well. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -153,6 +153,23 @@
   EXPECT_EQ(m.find_edge(x, z), nullptr);
   // By identity: a namesake of x joins nothing.
   EXPECT_EQ(m.find_edge(make_node(1, "same", {{0, 0, 0}}, "a"), y), nullptr);
+}
+
+TEST(GatewayMap, FindEdgeSkipsEdgesWithBarriersNotAllowed) {
+  map m;
+  ref<node> x = make_node(1, "x", {{0, 0, 0}}, "a");
+  ref<node> y = make_node(1, "y", {{1, 0, 0}}, "a");
+  ref<node> z = make_node(1, "z", {{2, 0, 0}}, "a");
+  m.nodes = {x, y, z};
+  m.edges = {make_edge(x, y, {}, {"door", "gate"}), make_edge(y, x, {}, {"gate"}), make_edge(x, y),
+             make_edge(y, z, {}, {"gate"})};
+  EXPECT_EQ(m.find_edge(x, y, {}), &m.edges[2]);
+  // One of two barriers is not enough for the first edge.
+  EXPECT_EQ(m.find_edge(x, y, {"door"}), &m.edges[2]);
+  EXPECT_EQ(m.find_edge(x, y, {"gate"}), &m.edges[1]);
+  EXPECT_EQ(m.find_edge(y, x, {"gate"}), &m.edges[1]);
+  EXPECT_EQ(m.find_edge(x, y, {"bridge", "door", "gate"}), &m.edges[0]);
+  EXPECT_EQ(m.find_edge(y, z, {"door"}), nullptr);
 }
 
 // The map is taken by non-const reference because saving records each node's list position in its
@@ -256,6 +273,9 @@
   ASSERT_EQ(loaded.edges[1].path.size(), 3u);
   EXPECT_EQ(loaded.edges[1].path[2][1], 7);
   EXPECT_EQ(loaded.edges[1].barriers, (std::set<std::string>{"bridge", "gate"}));
+  // The loaded barriers decide who may walk the edge: both must be allowed.
+  EXPECT_EQ(loaded.find_edge(loaded.nodes[1], loaded.nodes[2], {"gate"}), nullptr);
+  EXPECT_EQ(loaded.find_edge(loaded.nodes[1], loaded.nodes[2], {"bridge", "gate"}), &loaded.edges[1]);
   EXPECT_TRUE(loaded.edges[0].path.empty());
   EXPECT_TRUE(loaded.edges[0].barriers.empty());
 }
